The selection frame in the scroll area reacts to more than a left drag on a row. A right or middle press also starts a frame. During a left drag, such a press moves the start point and its release ends the frame. A press on a label inside a row can be reported twice. Rows taken out of the list and menus owned by a row can still drive the frame. If the list is hidden or replaced during a drag, scrolling can continue. The frame should belong to one left press on a row and end with its release, or when the list is hidden or replaced.

The frame is a small state machine inside eventFilter. A MouseButtonPress on a watched widget other than the list sets mHeld, mStart, mEnd and mPointer. A MouseMove while mHeld is set moves the end, and a MouseButtonRelease clears mHeld and stops mScrollTimer. None of the three cases looks at which button is involved, and none of them asks whether the watched widget still lies inside the viewport. The problems I want to fix come from those two omissions, from repeated delivery of a press, and from the release being the only event that ends a hold.

The button is the most visible part. QMouseEvent::button() tells which button caused a press or release, but it is never read, so a right press starts a frame just as a left one does. That matters in this program, because the form that owns the scroll area also creates a QMEMenu. If that menu opens from a right press on a row, the popup probably takes the release, and then mHeld stays true with the timer still running. With the pointer near an edge, the list would keep scrolling under an open menu.

A second button during a left drag is also wrong today. Suppose the list is unscrolled, the left press is at viewport point (30, 60) and the pointer has moved to (30, 150). A right press there sets mStart and mEnd to (30, 150), so the frame collapses to a point, and the right release then ends the hold although the left button is still down. With a check for Qt::LeftButton on both press and release, the frame keeps its start at (30, 60) and stays held until the left release.

The double report comes from Qt's event propagation. When a child ignores a mouse press, Qt offers the same press to its parent, and the filter sits on both. Take a label at (10, 5) inside a row at (0, 40) in an unscrolled list, and press at (3, 4) in the label. The filter first computes (13, 49) for the label and emits. If the label ignores the press, the row receives it at (13, 9), the filter maps that to (13, 49) again, and emitSelectPtChange fires a second time with identical points.

I do not want to solve this by ignoring every press while mHeld is set. A release can get lost for reasons this class does not control, and then the next genuine press would be ignored as well. Instead I compare the whole state. If a hold is active, the pointer equals mPointer, and the mapped start equals both mStart and mEnd, then handling the press again would change nothing except to repeat the signal. Only that case is skipped. A left press anywhere else still begins a fresh frame, as it does now.

Next are the widgets that are watched but do not belong to the list area. watch installs the filter on every widget child, and a row that is later reparented elsewhere keeps it. A press on such a row reaches toViewport, which calls mapTo(viewport(), at). That function requires its target to be an ancestor, so the call is invalid for a removed row. A menu owned by a row is different: the viewport is in its parent chain, but the menu is a window whose position is in screen coordinates, so the mapped point is meaningless.

QWidget::isAncestorOf answers both questions at once, because it returns true only for a descendant in the same window. I use it in a small local function for presses and moves. Moves have to accept the list itself, since a move that a row ignores can propagate up to it, so I test against the viewport and leave the existing exclusion of the list in the press case only. The widget() test there stays too.

The obvious alternative is to take the filter off a widget when it leaves the list. I decide against it because of the release. If the row under the pointer is taken out in the middle of a drag and still receives the left release, the filter has to see that release to end the hold. Removing the filter would turn a working case into a stuck one. For the same reason the release case checks only the button and not the position, and a comment at watch records this so that nobody tidies it away later.

Ending the hold also needs a path that does not depend on the mouse. When the list is hidden, alone or together with an enclosing widget, the release may go to something else entirely. The list is watched, so its QEvent::Hide arrives in the same switch, and I clear mHeld and stop the timer there. I react only to the list itself. Hiding a single row during a drag can be ordinary filtering of the contents, and it should not cancel the user's frame.

Replacing the list is the related case. setListWidget hands the new widget to setWidget without touching the hold, so mStart would remain a point in the old list while later ends are measured in the new one. I end the hold before the switch, and only when the widget really differs, so passing the same list again leaves a running frame alone. No signal goes out for either of these endings, which matches the release case: it emits nothing either.

The class is declared elsewhere and nothing in its declaration needs to change. The two questions about an event become functions in an anonymous namespace, and the rest uses existing members. The two statements that end a hold are repeated in three places, which I accept because a shared private method would require touching the declaration. The comments that speak of a press or of the button being released need to say which button they mean and what else ends a hold.

A test should pin down that right and middle presses on a row emit nothing and leave isFrameHeld() false, and that a right click during a left drag changes neither the start nor the hold. It should count one signal for a press on a label inside a row, and none for a press on a row that has been reparented out. It should also hide the list during a drag and check that isFrameHeld() becomes false. What still has to be checked is whether the form relies on a right press to select the row before its menu opens; if it does, that selection belongs in the menu handling.

@@ -1,10 +1,11 @@
 /*
- * Turns a press on a descendant of the list into a rubber-band frame, reported with
+ * Turns a left press on a descendant of the list into a rubber-band frame, reported with
  * emitSelectPtChange as start and end points in list coordinates. The area filters the list widget
  * and every widget child, recursively and as children are added, plus the vertical scroll bar,
  * whose showing and hiding it reports. While the frame is held, a 100 ms timer nudges the scroll
  * bar when the pointer is near an edge and then moves the frame end. The frame therefore grows as
- * the list scrolls under a still pointer.
+ * the list scrolls under a still pointer. The hold ends with the release of the left button, or
+ * when the list is hidden or replaced, because the release may then never arrive.
  */
 #include "files/qscrollareaframeselection.h"
 
@@ -12,6 +13,22 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Whether a press or release comes from the left button, the only one that works the frame.
+bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a watched widget lies inside the area and in the same window. This is false for a row
+// that has left the list and for a window that a row owns, such as a menu; neither has a position
+// that can be mapped to the area.
+bool isWithin(const QWidget* area, QObject* watched) {
+    return area->isAncestorOf(static_cast<QWidget*>(watched));
+}
+
+} // namespace
 
 QScrollAreaFrameSelection::QScrollAreaFrameSelection(QWidget* parent)
     : QScrollArea(parent), mScrollTimer(new QTimer(this)) {
@@ -22,10 +39,17 @@
 }
 
 void QScrollAreaFrameSelection::setListWidget(QWidget* list) {
+    // The start point of a held frame means nothing in another list.
+    if (mHeld && list != widget()) {
+        mHeld = false;
+        mScrollTimer->stop();
+    }
     setWidget(list);
     watch(list);
 }
 
+// A widget that leaves the list stays watched, so that a release it still receives ends the hold.
+// Its presses and moves are ignored in eventFilter.
 void QScrollAreaFrameSelection::watch(QObject* object) {
     object->installEventFilter(this);
     for (QObject* child : object->children()) {
@@ -66,8 +90,8 @@
         bar->setValue(bar->value() + kScrollStep);
     else
         return;
-    // Example: a pointer at y 10 lowers the scroll value by 20 on each tick until the button is
-    // released or the pointer leaves the edge.
+    // Example: a pointer at y 10 lowers the scroll value by 20 on each tick until the hold ends
+    // or the pointer leaves the edge.
     moveFrame(mPointer);
 }
 
@@ -86,10 +110,17 @@
     }
     case QEvent::MouseButtonPress:
         // Presses on the list's background are no row presses.
-        if (watched != widget() && widget()) {
+        if (watched != widget() && widget() && isLeftButton(event)
+            && isWithin(viewport(), watched)) {
             const QPoint at = toViewport(watched, event);
+            const QPoint start = listPoint(at);
+            // A press that a child of a row ignores is delivered again to the row. The frame
+            // already stands at this point then, and there is nothing new to report.
+            // Any other press during a hold means that the release was lost, and starts afresh.
+            if (mHeld && at == mPointer && start == mStart && start == mEnd)
+                break;
             mHeld = true;
-            mStart = listPoint(at);
+            mStart = start;
             mEnd = mStart;
             mPointer = at;
             emit emitSelectPtChange(mStart, mEnd);
@@ -98,12 +129,22 @@
         }
         break;
     case QEvent::MouseMove:
-        if (mHeld) {
+        // Moves on the list itself count too: a row may pass them on.
+        if (mHeld && isWithin(viewport(), watched)) {
             moveFrame(toViewport(watched, event));
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (mHeld) {
+        // The left release ends the hold wherever it arrives, even on a row that has left the list.
+        if (mHeld && isLeftButton(event)) {
+            mHeld = false;
+            mScrollTimer->stop();
+        }
+        break;
+    case QEvent::Hide:
+        // Once the list is hidden, the release may go to another widget. A single hidden row does
+        // not end the hold.
+        if (mHeld && watched == widget()) {
             mHeld = false;
             mScrollTimer->stop();
         }
